The batch executor tests run stand-in children that mostly end on their own schedule, so they check the outcome of a run but hardly what happens in between. We want the scheduling itself pinned down: which waiting task gets a freed slot, when a shared document becomes available again, and how progress and stage follow a running child until it exits. Cancelling after some tasks have ended, and removing an ended job's files beside a running child, should be covered too. The outcomes must not depend on timing, and the existing checks must stay.

The executor is a small scheduler, and its interesting decisions fall between the first launch and the last exit. Some of the present tests start children that live for a fixed number of ticks, such as `waitingChild(10)` with four tasks and a concurrency of 5. Each child in such a run ends about when the others started with it do. The test therefore cannot say "task 2 ends now, while task 1 keeps running", and so it cannot ask what the executor does at that moment.

The shared-document test shows the limit. Its comment says that tasks 1 to 3 share a key, that task 4 has its own, and that `peak` is 2. That is a statement about maximums. It does not say which task of the shared document comes next, nor whether the document is freed while an unrelated child is still running. An executor that waited for every child to end before starting the next shared task could still reach a peak of 2.

What I need is a child that does nothing until the test speaks to it. `steppedChild` polls two files in the script's own folder, named after the task id: `<id>.state`, which it copies to its job's state file, and `<id>.exit`, whose content becomes its exit code. `report` changes what the child says while it runs, and `letEnd` gives it a last state and an exit code. I keep the file names that `fixtureChild` already uses, so the two kinds of script read alike.

The obvious alternative is to give `waitingChild` a different tick count per task, so that one child outlives another. That only makes the wanted order likely. On a loaded machine a short child can overlap a long one in a way the test did not plan, and larger margins make the suite slower. Another option is to write the job's state file directly from the test, but then nothing would show that the text came from a child, and the exit would still need a signal.

Because the child and the test now run side by side, half-written files matter. If `<id>.exit` were opened and then filled, the child could see it while it is empty and end with the wrong code. `place` therefore writes under a `.new` name and renames, so the child finds either nothing or the whole text. The script does the same with `$job.next` before it becomes `$job.state`, so the executor reads whole documents from it. `letEnd` places the state before the exit code, and the script copies once more after its loop, so the last state is always in place when the child exits.

A child that waits for orders must not outlive a failed test. If an `ASSERT` leaves the test early, nobody writes `<id>.exit`. The loop therefore also checks that `$0` still exists. The temporary folder is removed with everything in it when the fixture goes away, the script disappears with it, and the child leaves its loop within a tick or so.

To describe a moment in a run I want ids rather than counts. `runningPids` answers how many children are alive, whereas `runningIds` answers which ones, in list order. `pollUntilRunning` waits for an exact set. I wait for the set instead of expecting it after one poll, because reaping a child and filling its slot may take one poll or two, and the tests have no reason to care.

Take four tasks with a concurrency of 2. The new test waits for ids 1 and 2, ends task 2, and then requires ids 1 and 3, with task 4 still `Waiting`. Ending task 3 must give 1 and 4, and ending task 1 must leave only 4, with the run still active. An executor that refilled in batches of two would stay at id 1 alone, and the wait for 1 and 3 would fail. A check on the final statuses and the peak alone would accept it.

For the shared key I use five tasks with a concurrency of 3, where ids 1, 2 and 4 have the same `documentKey`. The first set has to be 1, 3 and 5, because 2 is held back and a later task may pass it. Ending 3 leaves a slot free, yet further polls must still show 1 and 5. Then I kill task 1 with SIGKILL and expect 2 and 5, so an abnormal end has to release the document too. Task 2 reports a failure and exits 1, and task 4 follows it. This covers release after a crash and after an ordinary failure.

Progress needs its own sequence. The child reports 0.25, 0.5 and 0.75, each with its own stage text, and after each report the task must have that progress, that message and the same pid. All three values are exact in a float, so plain equality is right. Next it reports a finished success state without exiting. The task must still be `Running`, since the status belongs to the end of the child and not to what it claims beforehand. Only after `letEnd` does it become `Finished`.

Cancelling in the middle of a run has three groups to tell apart. With four tasks and two slots, I let task 1 succeed and wait for 2 and 3 to run before calling `cancel`. Task 1 must stay `Finished` with the message 完成 and get no cancel file, tasks 2 and 3 must have one holding `cancel`, and task 4 must be `Cancelled` as never started. The two children then end one after the other, and the run has to stay active until the second has gone.

The existing cancel test checks that the job folder is empty once all files have been removed, but that happens after the whole run. `removeJobFiles` promises something narrower: it acts for one job and refuses only while a child runs that job. So I end one of two children, remove its files while the other is still running, and check that the running job keeps its job file and log and that its own removal is refused. After it ends, its removal succeeds and the folder is empty. These jobs have no cancel file, so this also covers removal when one of the four files was never written. The header describes the call that way, and I expect it to hold.

The success, failure and cancelled documents currently stand as local values in `HowAChildEndedDecidesTheTaskStatus`. The new tests need the same three, so I turn them into small functions and have that test take its values from them. The contents stay the same, with progress 1.0 for success and 0 for the other two, so the table of eight endings is fed exactly as before.

I leave the tick-based children where they are. Their tests still check behaviour that nobody steers, which is worth having next to the steered runs, and replacing them would drop coverage. The comment at the top of the file describes the kinds of children, so it has to mention the stepped ones. I also include `<vector>` directly, since the id lists make the tests lean on it further.

@@ -4,8 +4,9 @@
  * active and then calls `poll` again and again. Each poll starts children up to `concurrency`, but
  * never two tasks with the same `documentKey` at once. It copies progress and stage from the
  * "<job>.state" file each child writes, and when a child ends it picks the task status from the
- * exit and the last state. The children are either small shell scripts that write state files and
- * watch for "<job>.cancel", or the real export program doing tiny photo SVG exports.
+ * exit and the last state. The children are either small shell scripts that write state files, or
+ * the real export program doing tiny photo SVG exports. Some scripts watch for "<job>.cancel"; the
+ * stepped ones report and end when the test says so, which lets a test choose who ends next.
  * `usePhotoJobs` must come after `prepare`, because it rewrites the tasks that `prepare` made.
  */
 #include "batch_executor.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export_job_support.h"
 #include "pcp_writer.h"
@@ -41,6 +43,20 @@
 // is called on a non-object, so a null or half-read state must be checked with `is_object` first.
 bool stateSays(const BatchProcess& process, const char* key) {
   return process.state.is_object() && process.state.value(key, false);
+}
+
+// The last states a child can leave: it succeeded, it failed with its own text, it was canceled.
+nlohmann::json successState() {
+  return {{"progress", 1.0}, {"stage", "完成"}, {"finished", true}, {"success", true}};
+}
+nlohmann::json failureState() {
+  return {{"progress", 0}, {"stage", "源文件已变化"}, {"finished", true}, {"success", false}};
+}
+nlohmann::json cancelledState() {
+  nlohmann::json state = failureState();
+  state["stage"] = "已取消";
+  state["canceled"] = true;
+  return state;
 }
 
 // Owns one temporary folder and one executor per test; the helpers below only write into that
@@ -102,6 +118,22 @@
     return pids;
   }
 
+  using Ids = std::vector<uint64_t>;
+
+  // The ids of the tasks whose child is running, in the order of the task list.
+  Ids runningIds() const {
+    Ids ids;
+    for (const BatchProcess& process : executor.processes) {
+      if (process.pid != 0) ids.push_back(process.id);
+    }
+    return ids;
+  }
+
+  // Polls until exactly these tasks have a running child.
+  bool pollUntilRunning(const Ids& ids) {
+    return pollUntil([&] { return runningIds() == ids; });
+  }
+
   // A stand-in child: takes the fixture state "<id>.state" and exit code "<id>.exit" from its
   // own folder, found by the task id at the end of the job file name.
   std::string fixtureChild() {
@@ -136,6 +168,34 @@
                 "fi\n"
                 "printf '%s' '{\"progress\":1,\"stage\":\"完成\",\"finished\":true,\"success\":true}' > \"$2.state\"");
     return script.string();
+  }
+
+  // A stand-in child that the test leads: it keeps copying "<id>.state" to its own state file and
+  // runs until "<id>.exit" appears. It also ends when its script is gone, so a test that fails
+  // early leaves no child behind.
+  std::string steppedChild() {
+    const fs::path script = temp / "stepped child";
+    // The state is moved into place, so the executor never reads half of it.
+    writeScript(script,
+                "job=$2; id=${job##*-}; id=${id%.json}; here=$(dirname \"$0\")\n"
+                "show() { [ -f \"$here/$id.state\" ] && cp \"$here/$id.state\" \"$job.next\" && mv \"$job.next\" \"$job.state\"; }\n"
+                "while [ -e \"$0\" ] && [ ! -e \"$here/$id.exit\" ]; do show; sleep 0.02; done\n"
+                "show\n"
+                "exit $(cat \"$here/$id.exit\")");
+    return script.string();
+  }
+  // Puts a whole file into the temporary folder at once, because a running child may look for it.
+  void place(const std::string& name, const std::string& text) {
+    const fs::path unfinished = temp / (name + ".new");
+    std::ofstream(unfinished) << text;
+    fs::rename(unfinished, temp / name);
+  }
+  // What the stepped child of task `id` says from now on.
+  void report(int id, const nlohmann::json& state) { place(std::to_string(id) + ".state", state.dump()); }
+  // Ends the stepped child of task `id`; its last state is in place before it may exit.
+  void letEnd(int id, const nlohmann::json& state, int exitCode) {
+    report(id, state);
+    place(std::to_string(id) + ".exit", std::to_string(exitCode));
   }
 
   // Makes every task a real SVG export of its own small photo (task n renders "photo-n.pcp").
@@ -227,6 +287,35 @@
   EXPECT_EQ(executor.processes[0].message, "导出进程异常结束");
 }
 
+TEST_F(BatchExecutorTest, ProgressAndStageFollowTheChildUntilItExits) {
+  prepare(steppedChild(), 1, 1);
+  ASSERT_TRUE(pollUntilRunning({1}));
+  const BatchProcess& process = executor.processes[0];
+  const pid_t child = process.pid;
+  struct Step {
+    float progress;
+    const char* stage;
+  };
+  for (const Step& step : {Step{0.25f, "导出 1 / 4 帧"}, Step{0.5f, "导出 2 / 4 帧"}, Step{0.75f, "导出 3 / 4 帧"}}) {
+    report(1, {{"progress", step.progress}, {"stage", step.stage}, {"finished", false}});
+    ASSERT_TRUE(pollUntil([&] { return process.message == step.stage; })) << step.stage;
+    EXPECT_EQ(process.progress, step.progress);
+    EXPECT_EQ(process.status, BatchProcess::Running);
+    EXPECT_EQ(process.pid, child);
+  }
+  // A finished state alone does not end the task; the child has to exit as well.
+  report(1, successState());
+  ASSERT_TRUE(pollUntil([&] { return process.message == "完成"; }));
+  EXPECT_TRUE(stateSays(process, "finished"));
+  EXPECT_EQ(process.status, BatchProcess::Running);
+  EXPECT_EQ(process.pid, child);
+
+  letEnd(1, successState(), 0);
+  runToEnd();
+  EXPECT_EQ(process.status, BatchProcess::Finished);
+  EXPECT_EQ(process.progress, 1.0f);
+}
+
 TEST_F(BatchExecutorTest, RealChildKilledWithSigkillEndsAbnormally) {
   prepare(kTessaline, 1, 1);
   executor.poll();
@@ -242,11 +331,9 @@
 // with an out-of-range progress all end with the abnormal-end message.
 TEST_F(BatchExecutorTest, HowAChildEndedDecidesTheTaskStatus) {
   prepare(fixtureChild(), 8, 5);
-  const nlohmann::json success = {{"progress", 1.0}, {"stage", "完成"}, {"finished", true}, {"success", true}};
-  const nlohmann::json failure = {{"progress", 0}, {"stage", "源文件已变化"}, {"finished", true}, {"success", false}};
-  nlohmann::json cancelled = failure;
-  cancelled["stage"] = "已取消";
-  cancelled["canceled"] = true;
+  const nlohmann::json success = successState();
+  const nlohmann::json failure = failureState();
+  const nlohmann::json cancelled = cancelledState();
   fixture(1, success, 0);
   fixture(2, failure, 0);        // exits 0 but says it failed
   fixture(3, success, 1);        // says success but exits 1
@@ -296,6 +383,27 @@
   }
 }
 
+// A slot is filled again as soon as its child ends, by the next waiting task in the list, while the
+// child in the other slot keeps running.
+TEST_F(BatchExecutorTest, AFreedSlotGoesToTheNextWaitingTask) {
+  prepare(steppedChild(), 4, 2);
+  ASSERT_TRUE(pollUntilRunning({1, 2}));
+  letEnd(2, successState(), 0);
+  ASSERT_TRUE(pollUntilRunning({1, 3}));
+  EXPECT_EQ(executor.processes[1].status, BatchProcess::Finished);
+  EXPECT_EQ(executor.processes[3].status, BatchProcess::Waiting);
+  letEnd(3, successState(), 0);
+  ASSERT_TRUE(pollUntilRunning({1, 4}));
+  letEnd(1, successState(), 0);
+  // Nothing is waiting any more, but the run lasts as long as its last child.
+  ASSERT_TRUE(pollUntilRunning({4}));
+  EXPECT_TRUE(executor.active);
+  letEnd(4, successState(), 0);
+  runToEnd();
+  EXPECT_EQ(executor.peak, 2u);
+  for (const BatchProcess& process : executor.processes) EXPECT_EQ(process.status, BatchProcess::Finished);
+}
+
 // Tasks 1 to 3 share a key and task 4 has its own. With a concurrency of 5, the shared key still
 // allows only one of them at a time, and task 4 can run beside it, so `peak` is 2.
 TEST_F(BatchExecutorTest, TasksOfOneDocumentNeverRunTogether) {
@@ -318,6 +426,32 @@
   for (const BatchProcess& process : executor.processes) EXPECT_EQ(process.status, BatchProcess::Finished);
 }
 
+// Tasks 1, 2 and 4 share a key. The next of them starts when the one before has ended, however it
+// ended, and the tasks of other documents neither wait for them nor hold them up.
+TEST_F(BatchExecutorTest, ADocumentIsFreeAgainWhenItsTaskEnds) {
+  prepare(steppedChild(), 5, 3);
+  for (int i : {0, 1, 3}) executor.processes[i].documentKey = "/photos/shot.pcp.json";
+  ASSERT_TRUE(pollUntilRunning({1, 3, 5}));
+  letEnd(3, successState(), 0);
+  ASSERT_TRUE(pollUntilRunning({1, 5}));
+  // A slot is free now, but both waiting tasks need the document of task 1.
+  for (int i = 0; i < 3; ++i) executor.poll();
+  EXPECT_EQ(runningIds(), (Ids{1, 5}));
+
+  ASSERT_EQ(kill(executor.processes[0].pid, SIGKILL), 0);
+  ASSERT_TRUE(pollUntilRunning({2, 5}));
+  EXPECT_EQ(executor.processes[0].status, BatchProcess::Failed);
+  letEnd(2, failureState(), 1);
+  ASSERT_TRUE(pollUntilRunning({4, 5}));
+  EXPECT_EQ(executor.processes[1].status, BatchProcess::Failed);
+  EXPECT_EQ(executor.processes[1].message, "源文件已变化");
+  letEnd(4, successState(), 0);
+  letEnd(5, successState(), 0);
+  runToEnd();
+  EXPECT_EQ(executor.peak, 3u);
+  for (int i : {2, 3, 4}) EXPECT_EQ(executor.processes[i].status, BatchProcess::Finished) << "task " << i + 1;
+}
+
 TEST_F(BatchExecutorTest, CancelStopsRunningChildrenAndWaitingTasks) {
   prepare(waitingChild(1500), 5, 2);
   ASSERT_TRUE(pollUntil([&] { return runningPids().size() == 2; }));
@@ -353,6 +487,46 @@
     for (const char* suffix : {"", ".state", ".cancel", ".log"}) EXPECT_TRUE(fs::exists(job + suffix)) << suffix;
     EXPECT_TRUE(executor.removeJobFiles(job));
   }
+  EXPECT_TRUE(fs::is_empty(executor.jobFolder));
+}
+
+TEST_F(BatchExecutorTest, CancelLeavesEndedTasksAsTheyAre) {
+  prepare(steppedChild(), 4, 2);
+  ASSERT_TRUE(pollUntilRunning({1, 2}));
+  letEnd(1, successState(), 0);
+  ASSERT_TRUE(pollUntilRunning({2, 3}));
+  executor.cancel();
+  EXPECT_FALSE(fs::exists(executor.processes[0].jobPath + ".cancel"));
+  for (int i : {1, 2}) EXPECT_EQ(readFile(executor.processes[i].jobPath + ".cancel"), "cancel");
+  EXPECT_EQ(executor.processes[3].message, "未开始，已取消");
+
+  // The children stop one after the other; the run waits for both.
+  letEnd(2, cancelledState(), 1);
+  ASSERT_TRUE(pollUntilRunning({3}));
+  EXPECT_TRUE(executor.active);
+  letEnd(3, cancelledState(), 1);
+  runToEnd();
+  EXPECT_EQ(executor.processes[0].status, BatchProcess::Finished);
+  EXPECT_EQ(executor.processes[0].message, "完成");
+  for (int i : {1, 2, 3}) EXPECT_EQ(executor.processes[i].status, BatchProcess::Cancelled) << "task " << i + 1;
+}
+
+TEST_F(BatchExecutorTest, FilesOfAnEndedJobCanGoWhileAnotherRuns) {
+  prepare(steppedChild(), 2, 2);
+  ASSERT_TRUE(pollUntilRunning({1, 2}));
+  letEnd(1, successState(), 0);
+  ASSERT_TRUE(pollUntilRunning({2}));
+  const std::string ended = executor.processes[0].jobPath;
+  const std::string running = executor.processes[1].jobPath;
+  EXPECT_TRUE(executor.removeJobFiles(ended));
+  EXPECT_FALSE(executor.removeJobFiles(running));
+  for (const char* suffix : {"", ".state", ".log"}) EXPECT_FALSE(fs::exists(ended + suffix)) << suffix;
+  for (const char* suffix : {"", ".log"}) EXPECT_TRUE(fs::exists(running + suffix)) << suffix;
+
+  letEnd(2, successState(), 0);
+  runToEnd();
+  EXPECT_EQ(executor.processes[1].status, BatchProcess::Finished);
+  EXPECT_TRUE(executor.removeJobFiles(running));
   EXPECT_TRUE(fs::is_empty(executor.jobFolder));
 }
 
